When two desktop keys or controller controls stand for the same handheld key, letting go of one of them releases that handheld key although the other is still down. Holding Space and tapping Return drops the action key, and letting go of the controller's Start button can drop a back key held with Escape. The handheld key should stay held, and its key-up notification should wait, until the last of the desk keys that pressed it comes up. A key-up message that carries no desk key should keep releasing at once. This matters to players who mix keyboard and controller.

HandleKeyUp treats a key-up message as the end of the handheld key it names. It releases the desk slot, works out the handheld code, looks up the key index and then calls ReleaseKey and OnKeyUp without asking whether anything else is holding that key. That is only right if each handheld key has a single source, and it does not: Return and Space both drive the action key, and controller controls are mapped onto the same handheld keys through PadHandheldKey.

Take Space and Return as an example, with Action as code 0x86 and key index 4. Space goes down with wParam 0x00200086, Return goes down with 0x000D0086, and then Return comes up with 0x000D0086. Under the present lines the last message reaches ReleaseKey(4) and OnKeyUp(4), so the action key is up while the Space desk slot is still held. Under the new lines the same message finds Space still held and recorded as driving key 4, so it returns before either call. The later Space key-up finds no other holder and releases key 4 as usual.

There is a second path to the same fault. When the low half of wParam is 0, HandleKeyUp also releases the key that the opposite padStrikes mapping gives, in case the setting changed while the button was down. Start is the back key while padStrikes is set. So with padStrikes clear, a Start key-up of 0x01050000 releases key 5, the back key, even if Start never pressed it and Escape is holding it. That release needs the same question asked first, otherwise the fix covers only half of the cases.

To answer the question I need to know which key each held desk key drives. I could compute it at release time, from HandheldKeyFor for keyboard keys and PadHandheldKey for controller controls. That goes wrong when padStrikes changes while a button is down. An A button pressed as a drum stroke drives no handheld key, but after padStrikes is cleared the mapping would claim that it drives Action, and it would keep Action held for no reason. Recording the index at press time avoids this, and it also trusts the handheld code that the message really carried.

The record is a file-local table, DrivenKeys, indexed by desk code. A member of VGApplication would be the more obvious home, but the class declaration can stay as it is, since nothing outside the message handlers needs this information. The cost is that the table outlives an application object. That is harmless because an entry is read only while the matching desk slot of the current object has KeyHeld set, and HandleKeyDown writes the entry in the same call that presses the slot. A fresh object starts with its desk slots up, so stale entries are never consulted.

HandleKeyDown has to write the entry only when PressSlot really pressed the desk slot, so I keep that result in deskPressed. A second down message for a desk key that is already held must not overwrite what the key stood for at first. The write also has to come before the early return for a negative key, because a control that drives nothing must store -1 instead of leaving an older index in place.

HandleKeyUp releases the desk slot before it looks for other holders, so the key that has just come up does not count itself. The helper HeldByOtherDeskKey also returns false when the message has no desk code in the table's range. A message that carries only a handheld code therefore still releases its key at once. Such a message gives no hint about which source ended, so releasing outright is the safest reading.

Callers will notice one difference beyond the key slot: OnKeyUp is not called for a desk key that comes up while another one holds the same handheld key. I think this is right, because a screen told about a key-up would otherwise find the key still held. OnKeyDown stays as it is, so the second key still calls it, and two calls to OnKeyDown can be followed by one OnKeyUp. Direct calls to ReleaseKey, such as the stylus release in the window procedure, do not go through the new check.

One thing still has to be checked. If the window procedure handles losing the window by releasing handheld keys without sending key-ups for the desk keys, a desk slot could stay held and then keep its handheld key held after another source comes up. The scan itself visits fewer than 0x110 slots per lookup and runs only on key-up messages, so its cost does not matter.

Tests should press Space and Return, release them in both orders, and expect the action key to stay held until the second release, with a single OnKeyUp. Another should hold Escape, press and release Start with padStrikes clear, and expect the back key to remain held. A third should press A with padStrikes set, clear padStrikes, then press and release Space, and expect the action key to come up. A last one should confirm that a key-up with desk code 0 still releases the key while a desk key is down.

@@ -2,7 +2,8 @@
  * Turns the window procedure's key and stylus messages into the polled key tables, and drives one
  * frame of the application. HandleKeyDown and HandleKeyUp update the desktop slot from the high
  * half of wParam and the handheld slot from the low half. When the low half is 0, they map a
- * controller control to a handheld key instead. PressKey and ReleaseKey stamp each state change
+ * controller control to a handheld key instead. Several desk keys can drive one handheld key, which
+ * then stays held until the last of them is up. PressKey and ReleaseKey stamp each state change
  * with the message's time. FrameTick adds auto-repeat pulses, runs Frame and Present, and then
  * clears the one-frame Changed and Repeated bits, so screens must read edges during Frame.
  */
@@ -52,6 +53,23 @@
     slot.flags = KeyChanged;
     slot.downTime = Now;
     return true;
+}
+
+// The key index each desk key drove when it went down, or -1 for none. HandleKeyDown writes an
+// entry when it presses the desk slot, so an entry counts only while that slot is held. The
+// entries of released slots are stale and must not be read.
+int32_t DrivenKeys[platform::kDeskKeyCount];
+
+// True when a desk key that is still down drives this key. To be asked after the slot of the
+// desk key that came up was released, so that it does not count itself.
+bool HeldByOtherDeskKey(const VGApplication& app, uint16_t released, int32_t key) {
+    // A message without a desk key does not say which source ended: its key is let go at once.
+    if (released == 0 || released >= platform::kDeskKeyCount) return false;
+    // Desk keys that drive nothing store -1, which is not a key anyone can hold.
+    if (key < 0) return false;
+    for (uint16_t code = 1; code < platform::kDeskKeyCount; ++code)
+        if (app.IsDeskKeyHeld(code) && DrivenKeys[code] == key) return true;
+    return false;
 }
 
 // One frame's auto-repeat for a slot; true when it pulsed.
@@ -148,7 +166,9 @@
     uint16_t desk = uint16_t(wParam >> 16);
     // Desk code 0 means no desk key. A desk slot that is already held is not pressed again and
     // keeps its first depth.
-    if (desk != 0 && desk < platform::kDeskKeyCount && PressSlot(deskKeys[desk])) {
+    bool deskPressed =
+        desk != 0 && desk < platform::kDeskKeyCount && PressSlot(deskKeys[desk]);
+    if (deskPressed) {
         // A message without a depth is a plain key: full depth.
         uint8_t depth = uint8_t(lParam >> kDepthShift);
         deskKeyDepth[desk] = depth ? depth : 255;
@@ -158,6 +178,9 @@
     // A controller control with no handheld code is mapped for the current padStrikes setting.
     if (handheld == 0) handheld = PadHandheldKey(desk, padStrikes);
     int32_t key = LookUpKey(handheld);
+    // Remembered as it is now: padStrikes may change before the desk key comes up. A desk key
+    // that drives nothing stores -1 over its older entry.
+    if (deskPressed) DrivenKeys[desk] = key;
     if (key < 0) return;
     PressKey(key);
     OnKeyDown(key);
@@ -168,15 +191,19 @@
     if (desk != 0 && desk < platform::kDeskKeyCount && ReleaseSlot(deskKeys[desk]))
         inputChanged = 1;
     uint16_t handheld = uint16_t(wParam);
-    // Whatever the button stood for when it went down, it is let go now.
+    // Whatever the button stood for when it went down, it is let go now, unless another desk key
+    // still holds it.
     if (handheld == 0) {
         // Releases the key the other padStrikes mapping gave, in case the setting changed while
         // the button was down. An unmapped control gives -1, which ReleaseKey ignores.
-        ReleaseKey(LookUpKey(PadHandheldKey(desk, !padStrikes)));
+        int32_t other = LookUpKey(PadHandheldKey(desk, !padStrikes));
+        if (!HeldByOtherDeskKey(*this, desk, other)) ReleaseKey(other);
         handheld = PadHandheldKey(desk, padStrikes);
     }
     int32_t key = LookUpKey(handheld);
     if (key < 0) return;
+    // The key is still down for the screen, so OnKeyUp waits for the last desk key as well.
+    if (HeldByOtherDeskKey(*this, desk, key)) return;
     ReleaseKey(key);
     OnKeyUp(key);
 }
